The draw list tests check a text's wording, alignment and boldness, but not its outline or shadow. Cover both, for a plain text and for a styled one on a scaled canvas, so that a front end can rely on getting them in screen pixels.

The caption checks stop at the text, the `LowerRight` alignment and the bold flag. A draw item also carries `outlineColor`, `outlineWidth`, `shadowColor` and `shadowOffset`, which `UI.h` documents as screen pixels, already scaled, while `Text` holds its width and offset in canvas units. Those caption checks would still pass if the draw list dropped the outline, or handed over its width without converting it.

The conversion is only observable where one canvas unit is not one pixel. The fixture's canvas probably runs at one to one, so styling the existing caption would give the same numbers with or without scaling. I therefore want a separate test with its own root canvas and a `CanvasScaler` whose `scaleFactor` is 2. The scaler's default mode is `ConstantPixelSize`, so the factor does not depend on the screen size. A separate test also leaves the item positions that the ordering test indexes undisturbed.

With that factor, an `outlineWidth` of 1.5 has to be listed as 3, and a `shadowOffset` of (2, -3) as (4, -6). An unscaled value would come out as 1.5 or (2, -3) and fail. Using different magnitudes and signs for x and y also catches swapped axes or a lost sign. The colours must arrive unchanged: black for the outline, and black at alpha 0.5 for the shadow. No canvas group is placed above the text, so there is no group alpha to allow for. All of these numbers are exact in a float, so plain equality is safe for the offset and the colours.

The opposite case matters as well, because a clear colour is how a text says that it wants no outline or shadow. The caption sets neither, so it is the natural place to expect `Color::clear()` for both. If the draw list substituted a visible colour there, a front end would draw a ring or a shadow around plain text. Font size is converted to pixels too, but I leave it out to keep the test about the outline and shadow.

@@ -583,6 +583,27 @@
 
 }  // namespace
 
+// A text sets its outline and shadow in canvas units, while a draw item gives them in pixels. At
+// two pixels to the unit, a value passed on unscaled would show.
+TEST_F(UIImageTest, TextOutlineAndShadowAreListedInPixels) {
+    Object* scaled = world.createObject("Scaled");
+    scaled->addComponent<RectTransform>();
+    scaled->addComponent<Canvas>();
+    scaled->addComponent<CanvasScaler>()->scaleFactor = 2;
+    auto* title = element("Title", scaled, {0, 0, 100, 20})->addComponent<Text>();
+    title->text = "Chapter 1";
+    title->outlineColor = Color::black();
+    title->outlineWidth = 1.5f;
+    title->shadowColor = {0, 0, 0, 0.5f};
+    title->shadowOffset = {2, -3};
+    auto items = ui.drawList();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].outlineColor, Color::black());
+    EXPECT_FLOAT_EQ(items[0].outlineWidth, 3);
+    EXPECT_EQ(items[0].shadowColor, (Color{0, 0, 0, 0.5f}));
+    EXPECT_EQ(items[0].shadowOffset, (Vec2{4, -6}));
+}
+
 // The overlay is built before the canvas's own pictures, yet "Top" must be listed after them, so
 // the order follows sortingOrder and not the time of creation.
 TEST_F(UIImageTest, DrawListIsBottomToTopAndLabelsLastForOneFrame) {
@@ -616,6 +637,8 @@
     EXPECT_EQ(items[1].text, "Tap to start");
     EXPECT_EQ(items[1].alignment, TextAnchor::LowerRight);
     EXPECT_TRUE(items[1].bold);
+    EXPECT_EQ(items[1].outlineColor, Color::clear()) << "no outline unless asked for";
+    EXPECT_EQ(items[1].shadowColor, Color::clear()) << "no shadow unless asked for";
     EXPECT_EQ(items[2].graphic->object().name, "Top") << "the canvas of higher order comes later";
     EXPECT_EQ(items[2].sortingOrder, 1);
     // The label comes after even the canvas with the higher order, so it is drawn over everything
